The timed-node tests leave gaps around pauses. No test lets updates arrive while a node is paused, pauses the same node twice, or synchronises to a node that was paused earlier. The shift of the start that a pause causes is described in a comment, but it is checked only through the local time. The stand-in timed group always keeps the pause visitor away from its children, so a class that passes the visit on cannot be tried. Please cover these cases, so that a mistake in the pause arithmetic or in the visitor's descent shows up here.

The pause test drives one pause: it takes effect at the update at 20'000 and ends at the update at 27'500, with nothing in between. That is the simplest shape a pause can have. In a running program a paused node probably keeps receiving updates every frame, so the usual pause is the one this test does not exercise.

The missing updates matter because of the arithmetic. The expected length of 7.5 s is 27.5 - 20. With no update in between, 20 s is both the moment the pause began and the time of the previous update. An implementation that measured the pause from the last update would give the same 7.5 and pass. The test cannot tell the right rule from this wrong one.

So I want a test with updates inside the pause. The node starts at 2 s, is paused at 5 s, receives updates at 6 s and 9 s, and resumes at 11 s. The correct length is 11 - 5 = 6 s, which moves the start from 2 to 8 s and gives a local time of 11 - 8 = 3 s, the same as at the pause. Measuring from the last update would give 11 - 9 = 2 s instead, and both the hook text and the start would be wrong.

While the pause lasts, I check that each update returns false, that the state stays `kPaused`, and that `GetPauseStartTime` stays at 5 s. After the two updates the only hook recorded is the original pause, so a hook that fired once per paused update would be caught as well.

I deliberately do not check `GetCurrentTime` during those paused updates. `onUpdateTraversal` in `MTimebasedNode` sets `m_currentTime` for a `kPaused` node too, and `GetCurrentTime` subtracts the start from it, so the value runs on until the resume shifts the start. The class's own description says that the local time stands still, and a test file should not settle that difference silently. `GetLastUpdateTime` is unambiguous, so I check that instead.

For the same reason the comment in the existing pause test needs mending. It says that the update freezes the local time at 3.0, which claims more than the check after it shows. The check reads the local time at that very update, and the new comment says just that. I also add the start of the pause, 20 s, and the start of the node, still 17 s, because both are inputs to the later shift.

At the end of that test I add a direct check that the start is 24.5 s. The test is named after the shift, and its comment states 17 to 24.5, yet it reads only the local time. A local time of 3.0 can also come from a wrong start combined with a wrong clock, and a direct check makes such a failure easier to read.

A second pause is the next gap. With one pause, an implementation that always added to the original start would look right. I start a node at 1 s, pause it from 3 to 5 s and again from 8 to 12 s. The start should go from 1 to 3 and then to 7 s, so the local time is 12 - 7 = 5 s at the second resume and 6 s at 13 s. Forgetting the first shift would leave the start at 5 s and the local time at 7 s at that resume.

A whole pause is four calls: request, update, request, update. Two of the new tests need several of them, so `HookedNode` gets a small `PauseBetween` taking the two update times in milliseconds. I keep the calls written out in the test with updates inside the pause and in the existing pause test, since there the checks sit between the steps.

Synchronising to a leader that has already been paused shows which start the follower takes. The leader starts at 10 s and is paused from 14 to 16 s, so its start is 12 s. With an offset of 0.5 the follower should start at 12.5 s; using the leader's unshifted start would give 10.5 s. At 18 s the leader then reads 6.0 and the follower 5.5.

I continue that test with a second pause of the leader, from 20 to 23 s. `MTimebasedNode` holds no reference to another node, so the synchronisation is a one-time copy of the start. At 23 s the leader's local time is 23 - 15 = 8 s, while the follower reads 23 - 12.5 = 10.5 s, and the follower's hooks stay silent. This states clearly that a follower is not paused along with its leader.

On the visitor side, `TimedGroup` always returns after its own pause or resume. According to `PauseResumeVisitor`, timelines are handled that way and then their children are visited, while factory nodes are not descended. The stand-in can play only the second role. I give its constructor an optional second argument that defaults to false, so every existing construction keeps its present behaviour. When it is true, `Visit` goes on to `MGroup::Visit`. A second helper class would repeat the whole pause and resume branch for one changed return.

The new visitor test uses both forms side by side, each with a timed child. After a pause visit and an update at 2 s, the descending group, its child and the other group are paused, while the child of the other group is still running. With the present `TimedGroup`, the child of either group would stay `kRunning`. I start all four nodes first, because how a pause request behaves on a node that has not started is a separate question.

That test also carries the visitor through real pauses. The existing check after its resume visit finds the nodes straight back in `kRunning`, because no update has run since the pause. Here the resume visit finds paused nodes and must leave `kResumeRequested`, and the update at 5 s must move their starts from 1 to 4 s. The untouched child, which neither visit reached, keeps its start at 1 s.

@@ -23,6 +23,13 @@
         // update returns.
         stateDuringResume = GetPauseState();
     }
+    // One whole pause: it takes effect at the update at fromMs and ends at the update at toMs.
+    void PauseBetween(int fromMs, int toMs) {
+        Pause();
+        onUpdateTraversal(fromMs);
+        Resume();
+        onUpdateTraversal(toMs);
+    }
     std::vector<std::string> hooks;
     PauseState stateDuringResume = kRunning;
 };
@@ -46,11 +53,13 @@
     node.onUpdateTraversal(17'000);
     node.Pause();
     EXPECT_EQ(node.GetPauseState(), MTimebasedNode::kPauseRequested);
-    // The request becomes a real pause at this update, which hands 20 s to the hook and freezes
-    // the local time at 20 - 17 = 3.0.
+    // The request becomes a real pause at this update, which hands 20 s to the hook. The local time
+    // at this update is 20 - 17 = 3.0; the start moves only when the pause ends.
     node.onUpdateTraversal(20'000);
     EXPECT_EQ(node.GetPauseState(), MTimebasedNode::kPaused);
     EXPECT_FLOAT_EQ(node.GetCurrentTime(), 3.0f);
+    EXPECT_FLOAT_EQ(node.GetPauseStartTime(), 20.0f);
+    EXPECT_FLOAT_EQ(node.GetStartTime(), 17.0f);
     node.Pause();
     EXPECT_EQ(node.GetPauseState(), MTimebasedNode::kPaused) << "a second pause changes nothing";
     node.Resume(); // at 27.0 s; takes effect at the update at 27.5 s
@@ -63,7 +72,30 @@
     EXPECT_EQ(node.stateDuringResume, MTimebasedNode::kResumeRequested);
     EXPECT_EQ(node.GetPauseState(), MTimebasedNode::kRunning);
     EXPECT_FLOAT_EQ(node.GetCurrentTime(), 3.0f);
+    EXPECT_FLOAT_EQ(node.GetStartTime(), 24.5f);
     EXPECT_EQ(node.GetPauseStartTime(), 0.0f);
+}
+
+TEST(TimedNode, UpdatesDuringAPauseDoNotShortenIt) {
+    HookedNode node;
+    node.RequestStart();
+    node.onUpdateTraversal(2'000);
+    node.Pause();
+    node.onUpdateTraversal(5'000);
+    for (int ms : {6'000, 9'000}) {
+        EXPECT_FALSE(node.onUpdateTraversal(ms)) << ms;
+        EXPECT_EQ(node.GetPauseState(), MTimebasedNode::kPaused) << ms;
+        EXPECT_FLOAT_EQ(node.GetPauseStartTime(), 5.0f) << ms;
+    }
+    EXPECT_FLOAT_EQ(node.GetLastUpdateTime(), 9.0f);
+    EXPECT_EQ(node.hooks, (std::vector<std::string>{"pause 5.000000"}));
+    node.Resume();
+    // The pause counts from 5 s and not from the latest update at 9 s: it lasted 11 - 5 = 6 s, the
+    // start moves from 2 to 8 s and the local time is 11 - 8 = 3.0, as it was at the pause.
+    node.onUpdateTraversal(11'000);
+    EXPECT_EQ(node.hooks, (std::vector<std::string>{"pause 5.000000", "resume 6.000000"}));
+    EXPECT_FLOAT_EQ(node.GetStartTime(), 8.0f);
+    EXPECT_FLOAT_EQ(node.GetCurrentTime(), 3.0f);
 }
 
 TEST(TimedNode, PauseThenResumeBeforeAnUpdateNeverPauses) {
@@ -80,6 +112,22 @@
     node.onUpdateTraversal(2'000);
     EXPECT_TRUE(node.hooks.empty());
     EXPECT_FLOAT_EQ(node.GetCurrentTime(), 1.0f);
+}
+
+TEST(TimedNode, ASecondPauseShiftsTheStartAgain) {
+    HookedNode node;
+    node.RequestStart();
+    node.onUpdateTraversal(1'000);
+    node.PauseBetween(3'000, 5'000);
+    EXPECT_FLOAT_EQ(node.GetStartTime(), 3.0f);
+    // The second shift of 4 s comes on top of the first of 2 s: 1 + 2 + 4 = 7.
+    node.PauseBetween(8'000, 12'000);
+    EXPECT_FLOAT_EQ(node.GetStartTime(), 7.0f);
+    EXPECT_FLOAT_EQ(node.GetCurrentTime(), 5.0f);
+    EXPECT_EQ(node.hooks, (std::vector<std::string>{"pause 3.000000", "resume 2.000000",
+                                                    "pause 8.000000", "resume 4.000000"}));
+    node.onUpdateTraversal(13'000);
+    EXPECT_FLOAT_EQ(node.GetCurrentTime(), 6.0f);
 }
 
 TEST(TimedNode, SyncToNode) {
@@ -101,22 +149,49 @@
     EXPECT_FLOAT_EQ(follower.GetCurrentTime(), 4.75f);
 }
 
-// A group standing in for a timed node class: the visitor's visit for such classes pauses them.
+TEST(TimedNode, SyncToANodeThatHasBeenPaused) {
+    HookedNode leader;
+    leader.RequestStart();
+    leader.onUpdateTraversal(10'000);
+    leader.PauseBetween(14'000, 16'000);
+    HookedNode follower;
+    // The leader's start has moved from 10 to 12 s, and the follower takes the moved one.
+    follower.SyncToNode(&leader, 0.5f);
+    EXPECT_FLOAT_EQ(follower.GetStartTime(), 12.5f);
+    leader.onUpdateTraversal(18'000);
+    follower.onUpdateTraversal(18'000);
+    EXPECT_FLOAT_EQ(leader.GetCurrentTime(), 6.0f);
+    EXPECT_FLOAT_EQ(follower.GetCurrentTime(), 5.5f);
+    // A later pause of the leader is its own: the follower's start stays at 12.5 s.
+    leader.PauseBetween(20'000, 23'000);
+    follower.onUpdateTraversal(23'000);
+    EXPECT_FLOAT_EQ(leader.GetCurrentTime(), 8.0f);
+    EXPECT_FLOAT_EQ(follower.GetCurrentTime(), 10.5f);
+    EXPECT_TRUE(follower.hooks.empty());
+}
+
+// A group standing in for a timed node class: the visitor's visit for such classes pauses them. With
+// `descends` the visit then goes on to the children, as for a timeline; without, it ends at the
+// group, as for a factory node.
 class TimedGroup : public MGroup, public MTimebasedNode {
 public:
-    explicit TimedGroup(const char* name) : MGroup(name) {}
+    explicit TimedGroup(const char* name, bool descends = false) : MGroup(name), m_descends(descends) {}
     void Visit(IVisitor& visitor) override {
         if (auto* pauser = dynamic_cast<PauseResumeVisitor*>(&visitor)) {
             if (pauser->IsPause())
                 MTimebasedNode::Pause();
             else
                 MTimebasedNode::Resume();
-            // Returning here keeps the pause visitor from going on to this group's children; other
-            // visitors take the ordinary group visit below.
-            return;
+            // Returning here keeps the pause visitor from going on to this group's children; a
+            // descending group and other visitors take the ordinary group visit below.
+            if (!m_descends)
+                return;
         }
         MGroup::Visit(visitor);
     }
+
+private:
+    bool m_descends;
 };
 
 TEST(PauseResumeVisitor, GroupsVisitEveryChildSwitchesOnlyTheActiveOne) {
@@ -154,4 +229,39 @@
     empty.Visit(pause); // no active child: nothing to do
 }
 
+TEST(PauseResumeVisitor, ATimedGroupDecidesWhetherItsChildrenAreVisited) {
+    MGroup root("root");
+    auto* open = new TimedGroup("open", true);
+    auto* reached = new TimedGroup("reached");
+    auto* closed = new TimedGroup("closed");
+    auto* hidden = new TimedGroup("hidden");
+    root.InsertChild(open, -1);
+    open->InsertChild(reached, -1);
+    root.InsertChild(closed, -1);
+    closed->InsertChild(hidden, -1);
+    for (MTimebasedNode* node : {open, reached, closed, hidden}) {
+        node->RequestStart();
+        node->onUpdateTraversal(1'000);
+    }
+
+    PauseResumeVisitor pause(2.0f, true);
+    root.Visit(pause);
+    for (MTimebasedNode* node : {open, reached, closed, hidden})
+        node->onUpdateTraversal(2'000);
+    for (TimedGroup* node : {open, reached, closed})
+        EXPECT_EQ(node->GetPauseState(), MTimebasedNode::kPaused) << *node->GetName();
+    EXPECT_EQ(hidden->GetPauseState(), MTimebasedNode::kRunning) << "its group does not descend";
+
+    // The pauses are real by now, so the resume waits for the next update, which ends pauses of
+    // 5 - 2 = 3 s and moves the starts from 1 to 4 s.
+    PauseResumeVisitor resume(5.0f, false);
+    root.Visit(resume);
+    for (TimedGroup* node : {open, reached, closed}) {
+        EXPECT_EQ(node->GetPauseState(), MTimebasedNode::kResumeRequested) << *node->GetName();
+        node->onUpdateTraversal(5'000);
+        EXPECT_FLOAT_EQ(node->GetStartTime(), 4.0f) << *node->GetName();
+    }
+    EXPECT_FLOAT_EQ(hidden->GetStartTime(), 1.0f);
+}
+
 } // namespace timednodetest
